The drawn tests for the room member panel and the unblock panel check the confirmation box for one person only. A box left open when the panel gets another person, or is hidden and shown again, goes unchecked, as does asking before the panel is refilled. The tests should cover these cases on both panels, because a stale box could confirm an action against the wrong person.

The member panel's checks end once `cancelConfirmation()` closes the box, and the unblock panel's checks end with the box open and a picture saved. Both follow the simple path: the panel stands for one person, the box opens, and in one test it is cancelled. Neither asks what happens to an open box when the panel stops standing for that person. `PersonActionPanel` has a clear rule for this: it acts only while filled, hiding it forgets the fill and closes the confirmation, and every fill closes the confirmation too. These lines do not check that the drawn box follows the rule.

The gap matters because callers make a panel visible first and fill it a moment later. In that interval the panel is on screen without a person, so a box left over from the previous one would offer to confirm something for nobody, or soon for somebody else. I extend the two existing tests at the points where they stop, since the panels there are already built, placed in a window and visible. A separate test would repeat that setup, and reading `alertVisible()` alone would say nothing about the `confirmPanel` item that the user sees.

For the member panel I open the box again and then call `setPerson` with a second record, "Amy" with id "10004". The label must read "Amy" and the box must be closed. For the unblock panel I use the second block list entry. It should be Eve, assuming the list is ordered by latest message as its screen promises, so I compare the name as well, which also confirms that the refill took place. Today a panel that kept the box open across such a refill would pass both tests; with the new checks it fails at the first `QVERIFY` after the name comparison.

The hidden case needs care. An item inside a hidden panel never counts as visible, so checking the box straight after `setVisible(false)` would succeed even if the confirmation were still open. I therefore show the panel again before looking at the box, and I make sure the box is open before hiding, so that there is something to close. After that I call `askBlock()` or `askUnblock()` without a new fill and expect the box to stay closed. If hiding closed the box but kept the person, this second request would open it, so the two checks catch different mistakes.

Each sequence ends with a new fill and a request that must open the box. Without it, a panel that stopped reacting altogether after being hidden would satisfy the negative checks. I leave the unread text for Eve alone, because how a count of 0 is written is a separate question. The program needs no change, since the expectations follow the panels' stated behaviour, and the saved pictures stay as they are because the new steps come after the last `save` in each test.

@@ -190,6 +190,29 @@
         // Cancelling hides only the confirmation box and must work without a new setPerson().
         member->cancelConfirmation();
         QVERIFY(!part(member, "confirmPanel")->isVisible());
+
+        // A box left open does not carry over to the next person.
+        UserModel amy;
+        amy.memberId = QStringLiteral("10004");
+        amy.setName(QStringLiteral("Amy"));
+        member->askBlock();
+        QVERIFY(part(member, "confirmPanel")->isVisible());
+        member->setPerson(&amy, Page::Room, QVariant());
+        QCOMPARE(part(member, "nameLabel")->property("text").toString(), QStringLiteral("Amy"));
+        QVERIFY(!part(member, "confirmPanel")->isVisible());
+        // Nor does it survive hiding. The panel is shown again before the check, because nothing
+        // inside a hidden panel counts as visible.
+        member->askBlock();
+        QVERIFY(part(member, "confirmPanel")->isVisible());
+        member->setVisible(false);
+        member->setVisible(true);
+        QVERIFY(!part(member, "confirmPanel")->isVisible());
+        // Shown but not filled again, the panel has nobody to ask about.
+        member->askBlock();
+        QVERIFY(!part(member, "confirmPanel")->isVisible());
+        member->setPerson(&amy, Page::Room, QVariant());
+        member->askBlock();
+        QVERIFY(part(member, "confirmPanel")->isVisible());
     }
 
     void friendsTabDrawn()
@@ -255,6 +278,22 @@
         // above.
         QVERIFY(part(unblock, "confirmPanel")->isVisible());
         save(QStringLiteral("block_list_confirm.png"));
+
+        // The open box was about Dan, so filling the panel for Eve closes it.
+        unblock->setPerson(PersonLists::blockList()->at(1));
+        QCOMPARE(part(unblock, "nameLabel")->property("text").toString(), QStringLiteral("Eve"));
+        QVERIFY(!part(unblock, "confirmPanel")->isVisible());
+        // Hiding closes it too, and the panel asks nothing until it is filled again.
+        unblock->askUnblock();
+        QVERIFY(part(unblock, "confirmPanel")->isVisible());
+        unblock->setVisible(false);
+        unblock->setVisible(true);
+        QVERIFY(!part(unblock, "confirmPanel")->isVisible());
+        unblock->askUnblock();
+        QVERIFY(!part(unblock, "confirmPanel")->isVisible());
+        unblock->setPerson(PersonLists::blockList()->at(1));
+        unblock->askUnblock();
+        QVERIFY(part(unblock, "confirmPanel")->isVisible());
     }
 };
 
